The manual page tests read a page's roff source as plain text, but they misread some escapes. A font change whose name is longer than one letter, such as \f(CW or \f[BI], leaves part of its name in the text. An escaped backslash written as two backslashes can swallow the letters after it, and one written as \e keeps its e. Those escapes should read as they print, and a font change that is cut short should stay as written. A correct page could otherwise fail its checks. The reading itself should have tests.

The tests do not look at raw roff. pageText() loads the page and walks over it, turning an escaped hyphen into a plain one and dropping font changes, and the checks then search the result. If that walk misreads an escape, a check judges text that the page does not contain. The walk knows two escapes: a backslash followed by a hyphen, and a backslash followed by f and one more character. Everything else is copied character by character.

The font branch is the first cause of trouble. It always moves past exactly three characters, which suits \fB and \fR, but roff also writes a two-letter font name as \f(CW and a name of any length as \f[BI]. For the input \f(CWshadeshow\fR \- text, the present code drops \f( and keeps the rest of the name, so the result is "CWshadeshow - text". It should be "shadeshow - text". With \f[BI] the leftover is "BI]", and with the empty name \f[] it is a lone closing bracket.

The second cause is that an escaped backslash is not recognised as a pair. The first backslash of a doubled one is copied, and the loop then looks at the second as if it began an escape of its own. For C:\\foo the second backslash and the letters f and o are taken for a font change, so the result is C:\o where C:\foo is wanted. The other spelling, \e, loses nothing, but it comes out as two characters where the printed page has one backslash. Both spellings need to give a single backslash and be consumed together.

The options check is less exposed than it may seem. optionsNamed() searches for two hyphens followed by lowercase letters, so it still finds --size inside "CW--size". A check that expects a name directly after other text has no such tolerance, and there a leftover "CW" would make a good page fail. The pages probably use mostly single-letter fonts today, so I treat this as a mistake in the reader and not as evidence of a broken page.

I want the length of a font change worked out in one place, so a small helper, fontChangeLength(), returns how many characters the escape takes, or 0 when no complete one starts there. The loop then advances by that length minus one, since its own increment supplies the last step. A regular expression replacement over the whole source would be shorter, but separate replacements for hyphens, backslashes and fonts would interfere with each other: once a doubled backslash has become a single one, a later pass could take it for the start of a font change. A single pass from left to right avoids that, and the loop already works that way.

Incomplete escapes need a decision. A backslash at the very end is already copied as it stands, and I extend that rule to font changes. For \f(C, which ends one letter short, the present code drops the first three characters and leaves "C"; the new code keeps all four. The same goes for \f[B without its closing bracket, which today reads "B". The search for that bracket also has to stop at the end of the line, because otherwise a stray \f[ could swallow text up to some bracket much further down the page. Keeping malformed source visible is more useful in a test than quietly removing part of it.

To test this without writing files, the conversion has to be separate from the loading. I move it into plainText(), which takes the source as a string, and pageText() keeps its signature and passes on what it read. Its callers therefore need no change, and a missing file still gives an empty string, because converting empty source yields empty text. Declaring plainText() ahead of pageText() lets the loading code stay where it is.

A new test should pin down each form beside its expected text: the single-letter font with escaped hyphens that works already, the two-letter and bracketed names, the empty bracketed name, and both spellings of a backslash followed by fB. That last input matters because fB is exactly what the present loop would swallow after a doubled backslash. The cut-short forms belong there too, including a bracket that closes only on the next line.

For source that contains only escaped hyphens and complete single-letter font changes, the result is the same as before, so the existing checks should keep passing on such pages. Other roff escapes are still copied through untouched. I leave them alone because the aim is a dependable reading of the escapes this function claims to undo, not a full roff interpreter.

@@ -1,5 +1,6 @@
 // The manual pages made at build time: every option the program's --help
-// names is on its page, with the hand-written sections around them.
+// names is on its page, with the hand-written sections around them. Also the
+// reading of roff source that those checks rest on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// The page's text with roff's font changes and escaped hyphens undone, so
-// "\fB\-\-size\fR" reads "--size".
+std::string plainText(const std::string& source);
+
+// The text of the page at `path`, as plainText() gives it.
 std::string pageText(const std::string& path)
 {
     // If the file is missing, the failed stream inserts nothing, so the text comes back empty and
@@ -18,18 +20,42 @@
     std::ifstream in(path);
     std::ostringstream roff;
     roff << in.rdbuf();
-    const std::string source = roff.str();
+    return plainText(roff.str());
+}
+
+// The length of the font change that starts at source[at]: "\fB", "\f(CW" or "\f[BI]". It is 0 if
+// none starts there, or if the source (for a bracketed name, the line) ends inside it.
+size_t fontChangeLength(const std::string& source, size_t at)
+{
+    if (source.compare(at, 2, "\\f") != 0 || at + 2 >= source.size())
+        return 0;
+    if (source[at + 2] == '[') {
+        const size_t end = source.find_first_of("]\n", at);
+        return end != std::string::npos && source[end] == ']' ? end - at + 1 : 0;
+    }
+    const size_t length = source[at + 2] == '(' ? 5 : 3;
+    return at + length <= source.size() ? length : 0;
+}
+
+// Roff source with its font changes, escaped hyphens and escaped backslashes
+// undone, so "\fB\-\-size\fR" reads "--size".
+std::string plainText(const std::string& source)
+{
     std::string text;
     for (size_t i = 0; i < source.size(); ++i) {
-        // Both escapes are matched only when all their characters are present, so a backslash at
+        // An escape is matched only when all its characters are present, so a backslash at
         // the very end is copied as it stands.
         if (source[i] == '\\' && i + 1 < source.size() && source[i + 1] == '-') {
             text += '-';
             ++i;
-        } else if (source[i] == '\\' && i + 2 < source.size() && source[i + 1] == 'f') {
-            // The loop's own increment takes the third character: at "\fB" i moves by 2 here and
+        } else if (source[i] == '\\' && i + 1 < source.size() && (source[i + 1] == '\\' || source[i + 1] == 'e')) {
+            // Taken as a pair, so the second backslash does not start an escape of its own.
+            text += '\\';
+            ++i;
+        } else if (const size_t length = fontChangeLength(source, i)) {
+            // The loop's own increment takes the last character: at "\fB" i moves by 2 here and
             // by 1 there, landing just after the B.
-            i += 2;
+            i += length - 1;
         } else {
             text += source[i];
         }
@@ -81,4 +107,28 @@
     }
 }
 
+struct RoffCase {
+    const char* roff;
+    const char* text;
+};
+
+TEST(ManualPage, ReadsRoffEscapesWhole)
+{
+    const RoffCase cases[] = {
+        {R"(\fB\-\-size\fR)", "--size"},
+        {R"(\f(CWshadeshow\fR \- text)", "shadeshow - text"},
+        {R"(\f[BI]\-\-size\f[])", "--size"},
+        {R"(a\\fB)", R"(a\fB)"},
+        {R"(a\efB)", R"(a\fB)"},
+        // Cut short, so left as they stand.
+        {"size\\", "size\\"},
+        {R"(\f)", R"(\f)"},
+        {R"(\f(C)", R"(\f(C)"},
+        {R"(\f[B)", R"(\f[B)"},
+        {"\\f[B\n]", "\\f[B\n]"},
+    };
+    for (const RoffCase& c : cases)
+        EXPECT_EQ(plainText(c.roff), c.text) << "from " << c.roff;
+}
+
 }  // namespace
